When a test compares the INI section it reads back, a mismatch prints the names and values in a form nobody can read, and a read error in QSettings goes unmentioned. Make such failures show plain text and report the read error, so the cause is clear from the test output.

storedValues returns a Values map whose keys and values are QString. GoogleTest has no printer of its own for QString. It most likely treats one as a container of QChar and dumps each character as raw bytes. A failed comparison of two such maps is therefore correct but hard to read, because the differing entry has to be decoded by hand. The function also never looks at store.status(), so a file that QSettings fails to read or parse can yield an empty or partial map with no hint of the reason.

I change Values to a map of std::string and convert in storedValues, since GoogleTest already prints strings and maps of strings as quoted text. The other option is a PrintTo overload for QString. It would have to live in the global namespace to be found, and it could clash with one in another test file. Entries written as string literals still build the map, because std::string accepts them as QString does. Converting each stored name and value with toStdString keeps the comparison exact.

For the read error I expect QSettings::NoError after the loop, because QSettings may parse a section only when its keys are requested, so an earlier check could miss a format error. EXPECT_EQ suits this better than an exception: the map is still returned, and the caller's own comparison adds its details. The message names the section and the path, as the status number alone does not say which file is meant. A missing file is not an error to QSettings, so it still gives an empty map.

Take a stored Top=276. Today the entry is a pair of QStrings, printed as two runs of character bytes; afterwards it prints as ("Top", "276"). If the file is malformed and QSettings sets FormatError, today only the resulting map comes back. Afterwards the test also fails with that status beside NoError, followed by "reading [Frm_Main] from" and the path. The existing comparisons already exercise both parts, so no separate case is needed.

@@ -22,7 +22,9 @@
 
 using testing::FakeWindow;
 using testing::TempFolder;
-using Values = std::map<QString, QString>;
+// Names and values as std::string, which GoogleTest prints as quoted text when a comparison fails.
+// It has no such printer for QString.
+using Values = std::map<std::string, std::string>;
 
 const QString kSection = QStringLiteral("Frm_Main");
 
@@ -40,12 +42,18 @@
     WindowPlacement placement;
 };
 
-// Reads the section back with a fresh QSettings, every value as text.
+// Reads the section back with a fresh QSettings, every value as text. A read error fails the test
+// here, and what could be read is still returned for the caller's comparison.
 Values storedValues(const QString& path) {
     QSettings store(path, QSettings::IniFormat);
     store.beginGroup(kSection);
     Values values;
-    for (const QString& key : store.childKeys()) values[key] = store.value(key).toString();
+    for (const QString& key : store.childKeys()) {
+        values[key.toStdString()] = store.value(key).toString().toStdString();
+    }
+    // Checked after the loop, since QSettings may parse a section only when its keys are asked for.
+    EXPECT_EQ(store.status(), QSettings::NoError)
+        << "reading [" << kSection.toStdString() << "] from " << path.toStdString();
     return values;
 }
 
